In the Reges group of the own company's screen, the registry drop-downs offer only bare codes. To pick the right employer type or identity document, the user has to know by heart what each number means, and a wrong code goes unnoticed. The open list should show the name of a code next to it, and the name of the current code should stay readable when the list is closed, with a hint when that code is not in the list. The code stays the value shown in the box and stored, exactly as today.

The group is built from kReges: each entry gives one editable QComboBox, bound to its column through m_legatura and put in the form layout with its label. In formShow each combo is emptied and filled with addItems(coduri), and the comment above says that a list shows and stores the code column of its table. So the only text the user gets for a choice is the code.

That is a weak basis for a decision. Suppose a registry table holds the code 1 with the name "Persoana juridica" and the code 2 with "Persoana fizica". The present lines add two items, "1" and "2", and a row that stores 2 shows "2". Nothing on the screen tells the two apart, and a user who picks the neighbouring line gets no sign of it.

The names should already be at hand, because the datasets probably select every column of their tables and not just the code. I still have to check that, but if it holds, no new query is needed. What is missing is a step that carries the name from the dataset row to the matching combo item.

The obvious shortcut is to add items such as "2 - Persoana fizica" as their text. I reject it because the combo is bound as an editable drop-down, so its text is most likely what the binder writes into the column. The registry code would then be stored with its name glued on. A test of the program also uses listaReges and counts the items, so the list must keep one item per row. The item text therefore stays the plain code, and the name goes into a role of its own, kRolDenumire.

I take Qt::UserRole + 1 and not Qt::UserRole, since the latter is what currentData() reads by default. I do not want the name to turn up there for any code that asks the combo for its data.

In the open list a small delegate, CodCuDenumire, joins the two. It lets QStyledItemDelegate prepare the style option and then appends " - " and the name when there is one. Because the combo is editable, the closed box shows the text of its line edit, which the delegate does not touch. With the example above the open list reads "1 - Persoana juridica" and "2 - Persoana fizica", while currentText() still gives "2".

Those lines are wider than the codes, and a popup normally follows the width of its combo. After filling the list I give the view a minimum width taken from sizeHintForColumn(0), which already asks the delegate, plus the width of the vertical scroll bar. The combo itself keeps a size computed from the codes.

For the closed state I put a QLabel on a row of its own below each combo. Placing the combo and the label side by side in a nested layout would look tidier, but then the combo would no longer be the direct field of its form row. The binder names a field by its box's label in error messages, and it may find that label through the form layout. Leaving the existing addRow call as it is avoids the question.

The label has a fixed width of 220 pixels and one line of elided text, with the full name in its tooltip. A long name therefore cannot widen the group while it is open, which matters because the group is sized when it is shown and not while the user moves through the codes. The group does become taller by five label rows. The test that compares its bottom edge with the top of the Reges button should still hold, since comutaReges adjusts the size before it computes the position.

The label has to follow the combo whatever changes it: a pick, typing, or the binder showing another value. I connect to textChanged of the combo's line edit and not to a signal of the combo. The fill in formShow blocks the combo's own signals, and the binder may do the same when it shows a record, but blocking the combo does not silence its line edit.

The signal alone is not enough during the fill. When addItems runs, the first code becomes current before any name is attached, so the label is worked out as empty at that point. If the remembered code is that same first one, setCurrentText changes nothing and no further signal arrives. An explicit call of arataDenumirea after the fill settles this. The names are attached while the combo's signals are still blocked, so no listener of the combo takes the fill for a change made by the user.

An editable box can also hold a code the list does not have. If the row stores 9 in the example, the present lines show "9" and leave it at that. The new label says "(codul nu este in lista)". It is only a hint: the value can still be kept and saved, because an old code may be legitimate. An empty box gives an empty label, and so does a list that has not been filled, since calling every code unknown there would be false.

There is one trap here. By default an editable QComboBox can insert the typed text as a new item when Enter is pressed, so the mere presence of an item does not prove that the code comes from the table. Every item filled in formShow gets a value in kRolDenumire, even if it is an empty string, while an inserted one has none. denumireaCodului skips items without a valid value, so a typed 9 remains marked as unknown. It compares trimmed codes, so that padding in a fixed-width column does not raise a false hint.

I do not know the name of the descriptive column in each of the five tables, and fixed column names would break on the first one that differs. denumireaDin instead takes the first column after the code that holds non-empty text in that row, passing over numbers and dates. This is probably the name in every table, but it rests on their column order and should be compared with the schema. A table without such a column simply keeps its plain codes.

A test should fill a registry table with two codes and names, show the form and check that count() is 2 and that itemText() is still the bare code. It should then set the text to one code and to an absent one, and read the tooltip of the label below, because the visible text can be elided. The most important check is that posting after a pick stores "2" and not the joined text.

@@ -5,7 +5,8 @@
  * the widgets. The constructor only creates datasets and widgets; formShow opens or refreshes the
  * data, fills the registry lists and then has the binder reread the row. A pick in a chooser goes
  * into dsEu by field name through alege, and Salvare has the binder write the widgets to the row
- * before it is posted.
+ * before it is posted. The drop-downs of kReges hold and store bare codes; the name of a code is
+ * only shown, after the code in the open list and on a label under the closed one.
  */
 #include "nomenclatures/eu/frmeu.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace yrk::nomenclatures::eu {
@@ -236,6 +240,70 @@
     {"Cod tip act id PF", "reges_cod_act_id_pf", "dsRgTiipActIdPf", "reges_tip_act_identitate_pf"},
 };
 
+// Where an item of a registry list keeps the name of its code. The item's text stays the bare
+// code, because the text is what the combo is bound by. Every item filled from a table has a value
+// here, if only an empty one; an item the combo itself made of typed text has none.
+constexpr int kRolDenumire = Qt::UserRole + 1;
+
+// Width of the label under each drop-down, fixed so that a long name does not widen gbReges.
+constexpr int kLatimeDenumire = 220;
+
+// Draws the lines of an open registry list as "code - name". The closed combo shows its line edit,
+// so it still reads as the code alone.
+class CodCuDenumire : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString denumire = index.data(kRolDenumire).toString();
+        if (!denumire.isEmpty())
+            option->text += QStringLiteral(" - ") + denumire;
+    }
+};
+
+// The name of the code in a row of a registry table: the first column after the code that holds
+// some text. Numbers and dates are passed over; a table without such a column gives an empty name.
+QString denumireaDin(const db::Dataset& ds, int row)
+{
+    for (int col = 1; col < ds.fieldCount(); ++col) {
+        const QVariant v = ds.valueAt(row, col);
+        if (v.userType() != QMetaType::QString)
+            continue;
+        const QString text = v.toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name of the code standing in the combo, or a hint when the table does not have that code.
+// Empty for an empty box and for a list not filled yet.
+QString denumireaCodului(const QComboBox* combo)
+{
+    const QString cod = combo->currentText().trimmed();
+    bool dinTabela = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant denumire = combo->itemData(i, kRolDenumire);
+        if (!denumire.isValid())
+            continue;
+        if (combo->itemText(i).trimmed() == cod)
+            return denumire.toString();
+        dinTabela = true;
+    }
+    return dinTabela && !cod.isEmpty() ? QStringLiteral("(codul nu este in lista)") : QString();
+}
+
+// Shows the name on the label, cut to its width; the tooltip has it whole.
+void arataDenumirea(const QComboBox* combo, QLabel* eticheta)
+{
+    const QString denumire = denumireaCodului(combo);
+    eticheta->setText(eticheta->fontMetrics().elidedText(denumire, Qt::ElideRight, kLatimeDenumire));
+    eticheta->setToolTip(denumire);
+}
+
 // The buttons that open the settings lists: caption, screen, shown modally.
 struct Deschidere {
     const char* caption;
@@ -359,6 +427,17 @@
         m_legatura->bind(combo, QString::fromLatin1(r.field));
         m_reges.insert(QString::fromLatin1(r.field), combo);
         regesForm->addRow(QString::fromLatin1(r.label), combo);
+        combo->setItemDelegate(new CodCuDenumire(combo));
+        // On a row of its own, so that the combo stays the field its caption belongs to.
+        auto* denumire = new QLabel(m_gbReges);
+        denumire->setObjectName(QStringLiteral("lblDenumire_") + QString::fromLatin1(r.field));
+        denumire->setTextFormat(Qt::PlainText);
+        denumire->setFixedWidth(kLatimeDenumire);
+        regesForm->addRow(QString(), denumire);
+        // The line edit is listened to and not the combo: it speaks for picks, typing and values
+        // set by the program alike, also while the combo's own signals are blocked.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, denumire,
+                [combo, denumire] { arataDenumirea(combo, denumire); });
     }
     m_gbReges->adjustSize();
     m_gbReges->hide();
@@ -455,7 +534,7 @@
                 ds->refresh();
             else
                 ds->open();
-            // each list shows and stores the code column of its table
+            // each list stores the code column of its table and shows the name beside it
             QComboBox* combo = m_reges.value(QString::fromLatin1(field));
             // Kept because clear() also empties the edit text and addItems makes the first code
             // current. With codes 1, 2, 3 and "2" showing, the combo would otherwise end on "1".
@@ -470,8 +549,18 @@
             combo->blockSignals(true);
             combo->clear();
             combo->addItems(coduri);
+            for (int r = 0; r < combo->count(); ++r)
+                combo->setItemData(r, denumireaDin(*ds, r), kRolDenumire);
             combo->setCurrentText(current);
             combo->blockSignals(false);
+            // The open list is made wide enough for the names; the combo keeps its own width.
+            QAbstractItemView* deschisa = combo->view();
+            deschisa->setMinimumWidth(deschisa->sizeHintForColumn(0) +
+                                      deschisa->verticalScrollBar()->sizeHint().width());
+            // The names came after the items, so a code that did not change has to be shown again.
+            if (auto* denumire = m_gbReges->findChild<QLabel*>(QStringLiteral("lblDenumire_") +
+                                                               QString::fromLatin1(field)))
+                arataDenumirea(combo, denumire);
         }
         // Comes last, so that the values of the row are put into drop-downs that already have
         // their items.
